When a snapshot's cropped picture is wider or taller than the 800 x 600 output, Stretch still blends only the two nearest source samples along the shrinking side. Source columns or rows between those pairs count for too little, and at stronger reductions some are dropped completely, so a thin line or small lettering can fade or vanish from the saved file depending on where it lies. Shrinking should let every source column and row contribute about equally. Sides that are enlarged or keep their size must come out exactly as they do today.

Stretch treats each axis separately. For every output position it computes one source position in 1/256 pixel steps, stores the sample at that position as index, and stores the share of the following sample as weight. The pixel loops then blend two columns and two rows. The pair is fixed at two samples, whatever the ratio between the source side and the output side.

That is right when a side grows, because neighbouring output positions are then less than one source sample apart and their pairs overlap. When a side shrinks, the positions are more than one sample apart. A sample midway between two positions gets a small share of each, and once the distance exceeds two samples, some samples belong to no pair at all. This is the cause of the defect.

Such sources can occur. The picture buffer holds 1,244,160 bytes, and a YUV 4:2:0 picture of 2048 x 400 needs 1,228,800 of them, while its crop is 2026 columns wide. A 960 x 576 picture has a crop of 938 x 556, so it shrinks across and grows down within one call. The decision therefore has to be made per axis and not per picture.

The 2026-column crop shows the loss with plain numbers. In the present code, output column 0 lands at position 196, which means sample 0 with weight 60 and sample 1 with weight 196. Output column 1 lands at 844, which means sample 3 with weight 180 and sample 4 with weight 76. Sample 2 is in neither pair, so a white line one pixel wide at that column of the crop leaves both output columns black.

The remedy I prefer is to keep the bilinear kernel and widen it when a side shrinks. The triangle that reaches one sample to each side for enlarging reaches size / outSize samples to each side for shrinking. Neighbouring output positions then always overlap, so no sample falls between them. At a ratio of one, the widened triangle equals the ordinary one, so the result does not jump where the two cases meet.

Averaging the exact area under each output pixel would also cure the loss and would be a little sharper. However, Stretch is documented as a bilinear stretch, and the widened triangle still fits that description, while a box average does not. Halving the source repeatedly before the bilinear step is another option, but it needs extra images and still samples unevenly at ratios such as 938 to 800.

With the same example, output column 0 takes samples 0 to 3 with weights 80, 104, 58 and 14. Output column 1 takes samples 1 to 5, and sample 2 has weight 50 there. The white line therefore appears as 58 in output column 0 and 50 in output column 1. Sample 2 contributes 108 in total, against an ideal of about 101 for this ratio. The small difference comes from the border and from normalising each position separately.

The kernel can be computed in whole numbers. If distances are measured in units of 1/(2 x outSize) of a sample, the centre of an output position, the place of each sample and the reach of the triangle are all integers. This avoids floating point in a routine that is otherwise pure integer arithmetic, so results do not depend on the compiler's floating-point settings. The products are formed in 64 bits, as the existing position calculation already does.

The weights must add up to exactly 256 on each axis, otherwise a flat grey area would change its brightness slightly from column to column. Rounding each weight on its own does not guarantee that. I round the running sum instead and take each weight as the difference from the previous rounded sum. The last running sum equals the total, so it always rounds to 256, and no weight can be negative.

At the borders, part of the triangle lies outside the rectangle. I restrict the samples to the rectangle and normalise over those that remain, so the pixels that the crop removes cannot leak back in. The range is never empty, because the centre of a position always lies between the first and the last sample, and the nearest sample is at most half a sample away, well within the reach.

Enlarging must not change by even one level, so I leave its position formula alone and only store its result in the new form. A Tap holds its first index and a list of weights, and the existing pair becomes a list of two. For 682 columns stretched to 800, output 400 still gives sample 340 with 19 and sample 341 with 237. If the weight is 0, the list has a single entry of 256, which keeps the loops from reading past the last sample. A side that keeps its size also takes this path and is copied unchanged.

The pixel loops then sum over however many weights each axis has. For two by two samples the integer sum is the same as in the present formula, only in a different order, and the final rounding with 32768 and the shift by 16 stay. The largest sum is still 255 x 65536, so an int is enough. I use offsets into the source and not moving pointers, because a pointer advanced by a whole row after the last row would point beyond the buffer.

The direct double sum costs more per output pixel when shrinking, but the number of samples per position grows only in proportion to the ratio. For the 2026-column crop it is about five columns by two rows. A separate pass per axis with an intermediate buffer would save some multiplications, but at this output size I do not think it is worth the extra memory and code.

A test should pin the line example: a black image with one white column, stretched from 2026 columns to 800, must give 58 and 50 in the first two output columns when the line is at sample 2. A flat image must keep its exact value in both the shrinking and the mixed case. The same line laid out as a row would cover the vertical axis. For enlarging, a comparison with the two-sample formula at sizes such as 682 x 556 should stay exact.

@@ -3,10 +3,13 @@
  * first runs CheckSource, then copies RGB rows or converts YUV 4:2:0 into a top-down BGR image.
  * ComposeSnapshot crops that with CropRect, stretches it bilinearly, has the painter draw the
  * caption at CaptionX, and ReadBack clears the bits the display cannot hold while swapping to RGB.
+ * Where a side of the crop is longer than the output's, Stretch widens its filter so that no source
+ * row or column is skipped.
  */
 #include "snapshot/picture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/h264_decoder.h"
@@ -26,6 +29,46 @@
 
 int Saturate16(int value) {
     return std::clamp(value, -32768, 32767);
+}
+
+// The weights of the source samples behind one output row or column add up to this.
+constexpr int kWeightSum = 256;
+
+// What one output row or column is made of: consecutive source samples along its axis.
+struct Tap {
+    int index;                 // the first source sample
+    std::vector<int> weights;  // one per sample from `index` on, kWeightSum in total
+};
+
+// Output position `i` when `size` source samples shrink to fewer, `outSize`. Two samples per
+// position would skip or underrate those in between, so the bilinear triangle reaches
+// size / outSize samples to each side instead of one.
+Tap ShrinkTap(int i, int outSize, int start, int size) {
+    // Distances are in 1 / (2 x outSize) of a sample, which keeps them whole: sample k lies at
+    // k * unit, and 938 columns shrunk to 800 reach 1876 units, 1.1725 columns.
+    const std::int64_t unit = 2 * static_cast<std::int64_t>(outSize);
+    const std::int64_t reach = 2 * static_cast<std::int64_t>(size);
+    const std::int64_t centre = (2 * static_cast<std::int64_t>(i) + 1) * size - outSize;
+    // Only samples inside the rectangle count; the weights are shared out among those.
+    const int first = centre < reach ? 0 : static_cast<int>((centre - reach) / unit) + 1;
+    const int last =
+        static_cast<int>(std::min<std::int64_t>((centre + reach - 1) / unit, size - 1));
+    auto share = [&](int k) { return reach - std::abs(k * unit - centre); };
+    std::int64_t total = 0;
+    for (int k = first; k <= last; ++k) {
+        total += share(k);
+    }
+    Tap tap{start + first, {}};
+    // Rounding the running sum instead of each weight makes them add up to exactly kWeightSum.
+    std::int64_t seen = 0;
+    int given = 0;
+    for (int k = first; k <= last; ++k) {
+        seen += share(k);
+        const int upTo = static_cast<int>((seen * kWeightSum + total / 2) / total);
+        tap.weights.push_back(upTo - given);
+        given = upTo;
+    }
+    return tap;
 }
 
 std::size_t PictureBytes(int width, int height, std::uint32_t pictureFormat) {
@@ -148,14 +191,14 @@
         from.x + from.width > source.width || from.y + from.height > source.height) {
         return out;
     }
-    // Each output position maps to a source position in 1/256 pixel steps, centre to centre.
-    struct Tap {
-        int index;   // the first of the two source samples
-        int weight;  // of the second one, 0..256
-    };
+    // Each axis is handled by itself: a crop of 938 x 556 shrinks across and grows down.
     auto taps = [](int outSize, int start, int size) {
         std::vector<Tap> result(static_cast<std::size_t>(outSize));
         for (int i = 0; i < outSize; ++i) {
+            if (size > outSize) {
+                result[static_cast<std::size_t>(i)] = ShrinkTap(i, outSize, start, size);
+                continue;
+            }
             // Centre-to-centre mapping in 1/256 pixels: stretching 682 columns to 800, output 400
             // lands at 87277, sample 340 with weight 237 towards 341. 64-bit keeps the product
             // safe for any width.
@@ -164,14 +207,20 @@
             const std::int64_t clamped = std::clamp<std::int64_t>(pos, 0, (size - 1) * 256LL);
             int index = static_cast<int>(clamped / 256);
             int weight = static_cast<int>(clamped % 256);
-            // The last sample has no neighbour; weight 0 makes the loops below reuse it instead of
-            // reading one past the rectangle. Output 799 clamps to 174336 = 681 x 256, and output
-            // 0 clamps from -19 to 0.
+            // The last sample has no neighbour; weight 0 leaves it as the only one, so the loops
+            // below do not read past the rectangle. Output 799 clamps to 174336 = 681 x 256, and
+            // output 0 clamps from -19 to 0.
             if (index >= size - 1) {
                 index = size - 1;
                 weight = 0;
             }
-            result[static_cast<std::size_t>(i)] = Tap{start + index, weight};
+            Tap& tap = result[static_cast<std::size_t>(i)];
+            tap.index = start + index;
+            if (weight > 0) {
+                tap.weights = {kWeightSum - weight, weight};
+            } else {
+                tap.weights = {kWeightSum};
+            }
         }
         return result;
     };
@@ -181,18 +230,24 @@
     const std::uint8_t* src = source.bytes.data();
     std::uint8_t* dst = out.bytes.data();
     for (const Tap& row : rows) {
-        const std::uint8_t* top = src + static_cast<std::size_t>(row.index) * stride;
-        const std::uint8_t* bottom = row.weight > 0 ? top + stride : top;
+        const std::size_t top = static_cast<std::size_t>(row.index) * stride;
         for (const Tap& col : columns) {
-            const std::size_t a = static_cast<std::size_t>(col.index) * 3;
-            const std::size_t b = col.weight > 0 ? a + 3 : a;
-            for (std::size_t k = 0; k < 3; ++k) {
-                const int upper = top[a + k] * (256 - col.weight) + top[b + k] * col.weight;
-                const int lower = bottom[a + k] * (256 - col.weight) + bottom[b + k] * col.weight;
-                // The weights give 65536 in total; adding 32768 rounds to nearest, and the largest
-                // sum, 255 x 65536, fits in an int.
-                const int value = (upper * (256 - row.weight) + lower * row.weight + 32768) >> 16;
-                *dst++ = static_cast<std::uint8_t>(value);
+            std::size_t line = top + static_cast<std::size_t>(col.index) * 3;
+            int sums[3] = {0, 0, 0};
+            for (const int down : row.weights) {
+                std::size_t at = line;
+                for (const int across : col.weights) {
+                    for (std::size_t k = 0; k < 3; ++k) {
+                        sums[k] += src[at + k] * across * down;
+                    }
+                    at += 3;
+                }
+                line += stride;
+            }
+            // The weights give 65536 in total; adding 32768 rounds to nearest, and the largest
+            // sum, 255 x 65536, fits in an int.
+            for (const int sum : sums) {
+                *dst++ = static_cast<std::uint8_t>((sum + 32768) >> 16);
             }
         }
     }
